The screenshot run saves the file list's popup menu, both alone and over the main window, but the folder tree's popup is missing, so a change to its commands or look goes unseen. Save the tree's popup the same two ways, for the folder selected in the tree. If no tree popup is available, the run should say so and fail, while the remaining screenshots are still taken.

The present code builds a popup with MakeListPopup, opens it at the centre of the list's second row, waits 300 ms, saves it as "list-popup", saves a crop of the screen as "list-popup-over-window", closes it and goes on to the deletion dialog. Nothing here does the same for the folder tree. I know that the view also offers MakeTreePopup, which hands the caller a menu with its commands enabled as things are now, or null when no folder is selected. The need is therefore only on the side of the tool.

Copying the list's sequence for the tree would work, but the waiting, the two saves and the union of the two geometries would then exist twice and could drift apart. I prefer one helper, SavePopup, next to the helper for dialogs, with both menus going through it. It takes the menu, a screen position, the frame and a name. The "-over-window" suffix is derived from the name, so the list's two names stay exactly what they are. The position is computed by the caller, because the list finds a row with visualRect while the tree finds an item with visualItemRect.

The null menu is the case that needs care. Calling popup on it would crash the run and lose the later screenshots. Skipping it silently would leave a gap in the output that nobody notices. The helper therefore prints a "could not save" line and sets ok to false, which is how a failed save already counts, and then returns. I use the tree's current item and do not select one at this point, because selecting another folder would probably refill the list, and the deletion dialog that follows depends on the rows selected in it. If there is no current item, visualItemRect gives an empty rectangle, which does no harm because the menu should then be null as well.

Ownership changes slightly. Today the list's menu lives in a unique_ptr in the enclosing function after it has been closed. In the helper each menu is destroyed as soon as its two pictures are saved, which fits, since the caller owns it and nothing uses it afterwards. The 300 ms pause before the tree's saves also gives the list's menu time to leave the screen, so it should not appear in the tree's crop.

As an example, take a frame at (100, 50) of 1100 by 640 and a menu at (1000, 600) of 250 by 200. The union is 1150 by 750 from (100, 50), under the present lines and under the new ones. With a folder selected, the present lines save two popup pictures, and the new lines save four, adding "tree-popup" and "tree-popup-over-window". With no folder selected, the list's pair is still saved, one line names "tree-popup", and ok is false. A check of this tool should pin down those four names and that failure.

@@ -37,6 +37,23 @@
   const bool saved = (area.isNull() ? shot : shot.copy(area)).save(file);
   std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
   ok &= saved;
+}
+// Opens `menu` (owned from here on) at the screen position `at` and saves it twice: alone under
+// `name`, and together with `frame` under `name`-over-window. A null menu counts as a failed save.
+void SavePopup(QMenu* menu, const QPoint& at, const QWidget& frame, const QString& name) {
+  const std::unique_ptr<QMenu> popup(menu);
+  if (!popup) {
+    std::printf("could not save %s: there is no such popup now\n", qPrintable(name));
+    ok = false;
+    return;
+  }
+  popup->popup(at);
+  Pause(300);
+  Save(popup.get(), name);
+  // Both geometries are in screen coordinates, so their union crops the window and the popup out
+  // of the full-screen grab.
+  Save(nullptr, name + "-over-window", frame.geometry().united(popup->geometry()));
+  popup->close();
 }
 // Saves the dialog `open` brings up (each of its pages under `names`), after `act`, then closes it.
 void Dialog(const QString& object, const QStringList& names, const std::function<void()>& open,
@@ -129,15 +146,12 @@
   // Selects at most the first three rows for the popup and the deletion dialog.
   for (int r = 0; r < std::min(3, list->model()->rowCount()); ++r)
     list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  std::unique_ptr<QMenu> popup(view->MakeListPopup(view));
-  // Opens the popup at the centre of the second row, in screen coordinates.
-  popup->popup(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center()));
-  Pause(300);
-  Save(popup.get(), "list-popup");
-  // Both geometries are in screen coordinates, so their union crops the window and the popup out
-  // of the full-screen grab.
-  Save(nullptr, "list-popup-over-window", frame.geometry().united(popup->geometry()));
-  popup->close();
+  // The list's popup opens at the centre of the second row, the tree's at that of the current folder.
+  SavePopup(view->MakeListPopup(view),
+            list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center()), frame, "list-popup");
+  auto* tree = view->Tree();
+  SavePopup(view->MakeTreePopup(view),
+            tree->viewport()->mapToGlobal(tree->visualItemRect(tree->currentItem()).center()), frame, "tree-popup");
   Dialog("ConfirmDeleteDialog", {"confirm-deletions"}, [&] { view->OnDeleteSelected(); });
   list->clearSelection();
   frame.findChild<QAction*>("filter5")->trigger();
